When Chromium exits, the supervision restarts it after the same short pause, however often that has just happened. A Chromium that starts properly but exits again within seconds is therefore relaunched in a tight loop for as long as the daemon runs, which burns CPU and floods standard error. Wait progressively longer, up to a bound, when several runs in a row end soon after their start, and say so in the exit message. An occasional crash must recover as quickly as today, a longer run should clear the history, and a shutdown must still end the wait at once.

The supervision loop waits on `child.wait()`, reports the exit, calls `begin_restart()` and then goes straight to `start_again(inner)`. Nothing in that sequence remembers the previous round. The loop handles the fortieth exit in a minute exactly like the first one in a week.

The declared contract of `start_again` is up to `kRestarts` starts, 300 ms times the attempt apart. That spacing only grows while starts fail. A Chromium that starts, answers on its pipe and then dies counts as a successful start, so the next exit begins again at attempt 1 with 300 ms. The limit of five attempts does not help either, because it applies to one exit and not to a series of them. This failure is plausible: the surfaces are reopened at their last address, so a page that brings the whole browser down can do it again right after each restart.

What is missing is a measure of how long each Chromium ran. I add a small class, `ShortRuns`, that keeps the start time of the current one and a count of consecutive runs shorter than `kShortRun`, which is 30 s. Its `ended()` updates the count and returns how long to hold the next start back. The class belongs in the anonymous namespace, since only the supervision loop uses it and no header has to change.

The first `kFreeShortRuns` short runs in a row, three of them, cost nothing extra. Someone who kills Chromium once or twice, or hits an isolated crash, should get the browser back as fast as today. From the fourth short run on, the hold grows by `kHoldStep`, 2 s, for each further one, and `kLongestHold` stops it at 10 s. I prefer linear growth because the pauses between failed starts already grow that way, and with such a low cap doubling would gain little.

The cap matters because of waiting requests. `begin_restart()` makes requests and new pages wait for the restart, and the engine lets a request wait `kPageWait`, 30 s, for a page before it fails as busy. A hold of 10 s leaves most of that time for the start and for rebuilding the pages. A hold of a minute would turn every request waiting from its start into a failure even when the next Chromium is healthy.

I considered passing the extra wait into `start_again`, but the engine also calls that function outside the supervision loop, and its declared spacing of 300 ms times the attempt should stay true. I also considered giving Chromium up after a number of short runs. That would be a much bigger change, because giving up closes every surface, and a Chromium that stays up for twenty seconds is still of some use. Slowing the loop down removes the cost without taking the browser away.

The place of the hold is important. It comes after `begin_restart()`, so requests that arrive during it wait instead of failing on the dead connection. It uses the existing `pause` helper, whose result I take as false when a stop came first; in that case the loop returns, just as it does when `start_again` gives no value. A shutdown then does not have to sit out the 10 s. With a hold of zero I skip the call entirely, so ordinary restarts do not pass through an additional timer.

The start time needs some care. For the first child it is taken when the supervision begins, which is probably only moments after the launch. For later ones I take it as soon as `start_again` has succeeded, before the surfaces are rebuilt. If I took it at the end of the round, a slow rebuild would not count towards the run, and a Chromium that had been up for forty seconds could be booked as a short run. A Chromium that dies during the rebuild still counts correctly, because its exit is noticed in the next round against the earlier start time.

Take a Chromium that exits with signal 11 about two seconds after every start. Under the present lines each exit prints "chromium exited (signal 11); restarting" and leads to the same 300 ms pause, without end. Under the new lines the first three exits behave identically. The fourth gives a hold of 2 s, the fifth 4 s and the eighth 10 s; the ninth would give 12 s and is cut to 10 s. The usual 300 ms still follows each hold. The fourth exit prints "chromium exited (signal 11); 4 runs in a row ended within 30 s of their start, holding the restart back for 2 s".

Now take three such short runs followed by one of 45 seconds. Its exit sets the count back to 0 and the hold is zero, so the restart is as quick as it is today, and the next short run counts as the first. A run of exactly 30 s is not short either, because the comparison is strictly less than. `Clock` is a steady clock, so a change of the system time cannot make a run look shorter or longer than it was.

The message keeps its present text whenever there is no hold, so anything that looks for it after a normal crash still finds it. Only the held case has a longer text, and it names the count and the wait, because a browser that stays away for several seconds needs an explanation on standard error. I put the choice between the two texts into `exit_line`, next to the class, which keeps the loop readable.

A test should drive the supervision with a stand-in program that answers the first DevTools command and then exits. It should check that the first three restarts carry the old message and that the fourth announces 2 s. A second case should request a shutdown during a hold and check that the supervision ends well before the hold is over. Resetting after a long run is harder to pin down without waiting 30 real seconds, so I would leave that to reading `ended()`, which is only a few lines long.

@@ -5,6 +5,9 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tarn_browser {
 
@@ -19,8 +22,51 @@
 
 constexpr auto kPauseStep = 300ms;
 
+// A Chromium that exits sooner than this after its start had a short run.
+constexpr std::chrono::seconds kShortRun = 30s;
+// So many short runs in a row are restarted without holding back; each one
+// more adds a step to the hold, up to the longest. That stays well below
+// kPageWait, so that requests waiting for the restart outlast it.
+constexpr int kFreeShortRuns = 3;
+constexpr std::chrono::seconds kHoldStep = 2s;
+constexpr std::chrono::seconds kLongestHold = 10s;
+
 std::string describe(const tarn_proto::Result<process::ExitStatus>& outcome) {
   return outcome ? outcome->describe() : outcome.error().message();
+}
+
+// The short runs in a row of the Chromiums supervised one after another. One
+// that starts well and exits soon, again and again, is no failed start: this
+// is what keeps it from being restarted in a tight loop.
+class ShortRuns {
+ public:
+  // A Chromium has just been started.
+  void started() { since_ = async::Clock::now(); }
+
+  // That Chromium has exited: how long to hold the next start back, on top
+  // of the pause before every start. Zero after a longer run, which also
+  // starts the count anew, and for the first kFreeShortRuns in a row.
+  std::chrono::seconds ended() {
+    const bool brief = async::Clock::now() - since_ < kShortRun;
+    in_a_row_ = brief ? in_a_row_ + 1 : 0;
+    if (in_a_row_ <= kFreeShortRuns) return 0s;
+    return std::min<std::chrono::seconds>(kHoldStep * (in_a_row_ - kFreeShortRuns), kLongestHold);
+  }
+
+  int in_a_row() const { return in_a_row_; }
+
+ private:
+  async::Clock::time_point since_ = async::Clock::now();
+  int in_a_row_ = 0;
+};
+
+// What standard error is told of an exit that a restart follows.
+std::string exit_line(const tarn_proto::Result<process::ExitStatus>& outcome, const ShortRuns& runs,
+                      std::chrono::seconds hold) {
+  if (hold == 0s) return fmt::format("chromium exited ({}); restarting", describe(outcome));
+  return fmt::format(
+      "chromium exited ({}); {} runs in a row ended within {} s of their start, holding the restart back for {} s",
+      describe(outcome), runs.in_a_row(), kShortRun.count(), hold.count());
 }
 
 async::Task<bool> sleep_then_true(std::chrono::milliseconds d) {
@@ -65,6 +111,7 @@
     Inner& in;
     ~Ended() { in.process.supervisor_done.send(true); }
   } ended{*inner};
+  ShortRuns runs;  // counts the first child's run from here
   for (;;) {
     const auto outcome = co_await child.wait();
     {
@@ -74,10 +121,15 @@
       if (*running == child.pid()) running->reset();
     }
     if (inner->process.shutting_down.load()) co_return;
-    diagnostic(fmt::format("chromium exited ({}); restarting", describe(outcome)));
+    const std::chrono::seconds hold = runs.ended();
+    diagnostic(exit_line(outcome, runs, hold));
     // From now on requests to its pages, and new pages, wait for the
     // restart instead of failing on a dead connection.
     co_await inner->begin_restart();
+    if (hold > 0s) {
+      const bool held = co_await pause(inner, hold);
+      if (!held) co_return;  // a stop came first
+    }
 
     auto again = co_await start_again(inner);
     if (!again) co_return;
@@ -87,6 +139,9 @@
       inner->end_restart();
       co_return;
     }
+    // Its run counts from here: the time its pages take to come back is
+    // part of it.
+    runs.started();
     // A shutdown that began while this start was under way may have looked
     // at the pid before the new one was stored: stop what was started.
     if (inner->process.shutting_down.load()) {
